The merge test for custom icons only covers a target that has no custom icons. The icon then has the same number in both copies, so a merge that carried the bare number across would still pass, although a target with its own icon would show the wrong image. Cover a target that has its own custom icon, including a later merge that brings the same source icon for another item.

An item's IconIndex counts the built-in images first, and from kBuiltinImageCount on it points into the custom icon list of the item's own database. The same number can therefore mean different images in two copies, and a merge has to find the icon by its id and work out the number again for the target. The present test cannot show whether that happens. The source adds its first icon, so icon is 0 and the record gets index 23. After the merge the target holds exactly one icon, and Mail is expected at kBuiltinImageCount, which is also 23. A merge that brought the bitmap over but copied the source's index unchanged would pass.

I want a case in which the right number differs from the source's number. The simplest way is to give the target an icon of its own, after the source has been copied. The target's own icon then sits at 0, and the source's new icon also sits at 0 in the source's list. Mail has index 23 in the source and must end at 24 in the target. A merge that copies the number would leave 23, which is the target's own image, and the new check would fail. I also compare the ids at positions 0 and 1, so that the target's icon is known to stay in its place.

The other way to make the numbers differ is to give the source two icons and use only the second. I decide against it, because the expected count in the target would then depend on whether the merge carries unused icons, and this test has no reason to settle that. With one icon on each side, the target must hold two in any case.

The same setup leads naturally to the second edge case. Once the icon has arrived, the source gives it to Work as well, and a second merge runs. TIconList keeps an id with each icon so that a copy is never duplicated in another database, so the count must remain 2 and Work must get 24, the same as Mail. A merge that appended the icon again would give a count of 3 and probably index 25 for Work. A merge that took the -1 from CopyIcon as a position would give Work a wrong number too. Both mistakes would go unnoticed if the test stopped after the first merge.

Changing an image takes four steps: Tick, Edit, SetIcon and Post. They would now appear three times, so I put them into a small helper on Merging that takes any TPwdItem, because it has to serve a record and a folder. The existing icon test uses it and keeps its expectations, so the case of a target without custom icons stays covered. The comment on the fixture class says that the shared fixture is used unchanged, and it has to be corrected. The merge itself should need no change, since these expectations follow from what the icon list and the merge already promise.

@@ -13,9 +13,17 @@
 
 using namespace corvane::test;
 
-// Uses the shared fixture unchanged: the target holds Work and Mail, and the source is a copy of
-// it.
-class Merging : public TMergeFixture {};
+// Uses the shared fixture: the target holds Work and Mail, and the source is a copy of it.
+class Merging : public TMergeFixture {
+ public:
+  // Gives `item` the custom icon at `icon` in its own database's list.
+  void SetCustomIcon(TPwdItem& item, int icon) {
+    Tick();
+    item.Edit();
+    item.SetIcon(kBuiltinImageCount + icon);
+    item.Post();
+  }
+};
 
 TEST_F(Merging, IdenticalCopiesReportFourZeros) {
   // The report lists four tab-separated counts with CRLF line ends. Identical copies leave the
@@ -242,11 +250,7 @@
   // AddIcon returns an index into the source's own icon list. Item icon indexes count the built-in
   // images first, so the record refers to kBuiltinImageCount + icon.
   const int icon = source->Icons.AddIcon("BMone", "BMtwo");
-  Tick();
-  TPwdPassword* record = Same(*source, mail);
-  record->Edit();
-  record->SetIcon(kBuiltinImageCount + icon);
-  record->Post();
+  SetCustomIcon(*Same(*source, mail), icon);
 
   MergeChanges(*target, *source);
   ASSERT_EQ(target->Icons.Count(), 1);
@@ -254,6 +258,26 @@
   // The target had no custom icons, so the carried icon lands at 0. Mail's index becomes
   // kBuiltinImageCount + 0.
   EXPECT_EQ(mail->IconIndex, kBuiltinImageCount);
+}
+
+TEST_F(Merging, ACustomIconIsRenumberedBesideTheTargetsOwnIcon) {
+  // Each copy has an icon at 0 that the other lacks, so the same index means a different image in
+  // each of them.
+  const TGuid own = target->Icons.Id(target->Icons.AddIcon("BMthree", "BMfour"));
+  const int icon = source->Icons.AddIcon("BMone", "BMtwo");
+  SetCustomIcon(*Same(*source, mail), icon);
+
+  MergeChanges(*target, *source);
+  ASSERT_EQ(target->Icons.Count(), 2);
+  EXPECT_EQ(target->Icons.Id(0), own);
+  EXPECT_EQ(target->Icons.Id(1), source->Icons.Id(icon));
+  EXPECT_EQ(mail->IconIndex, kBuiltinImageCount + 1);
+
+  // The target now has the icon: a second item that uses it brings no second copy.
+  SetCustomIcon(*Same(*source, work), icon);
+  MergeChanges(*target, *source);
+  EXPECT_EQ(target->Icons.Count(), 2);
+  EXPECT_EQ(work->IconIndex, kBuiltinImageCount + 1);
 }
 
 TEST_F(Merging, AMergedRecordKeepsTheSourcesModificationStamp) {
